The suggestion for an unknown key only covers small slips. A key typed in capitals, such as "SLAVE_ADDRESS" for "slaveAddress", gets no suggestion, and neither does an unfinished one such as "temp" for "temperature". These are common mistakes in hand-written profiles and rules.

A name that differs from the word only in case, underscores, hyphens or blanks should be suggested, even ahead of another name that is fewer edits away. If there is still no suggestion, a word of at least three letters or digits that begins exactly one known name should suggest that name. An ambiguous beginning should suggest nothing. Suggestions for ordinary typos should otherwise stay as they are.

The `closest` function compares the word with each name through `distance` and keeps a name only if `edits < best && edits < name.size()`. Since `best` starts at 3, a suggestion needs at most two edits, and fewer edits than the name has characters. That is a sensible definition of a slip of the finger, but it counts every difference the same way. A capital letter in place of a small one costs as much as a wrong letter, and every missing letter at the end costs one more.

Two kinds of mistake therefore fall through. With "SLAVE_ADDRESS" against "slaveAddress", eleven letters differ in case and the underscore is extra, so the distance is 12 and `found` stays empty. With "temp" against "temperature", seven letters are missing, so the distance is 7 and the result is empty again. In both cases a person sees at once which name is meant. Short names suffer as well: "ID" against "id" is two edits, and two is not less than the size of the name.

Raising the starting value of `best` would be the smallest change, but it is the wrong one. A limit high enough for twelve edits would accept almost any unrelated name, though it would not alter the suggestions that ordinary typos get today. Both mistakes have a structure of their own, so I prefer to recognise each one directly and leave the limit for real typos alone.

Another option is to run `distance` on normalised text everywhere. That would handle case, but it would also shift the scores and ties between names that are merely similar, and so change suggestions that work today. I keep the existing loop on the raw text and put one step before it and one after it. A small helper, `plain`, gives both steps the lowercase form of a text without underscores, hyphens and blanks.

The first step, `sameLetters`, looks for names whose plain form equals that of the word. It has to come before the loop, because the loop can settle on a worse name. With "UNIT" and the names "UNITS" and "unit", the present lines return "UNITS", which is one edit away, while "unit" is four edits away. The new lines return "unit", because it differs in case alone. This is a deliberate change of result. It applies only when some name has the same letters as the word.

Several names may share one plain form, for instance "Form" and "form". Returning the first of them would be a small regression, since the word "form" gets the exact name today at distance 0. So `sameLetters` still asks `distance` which of the matching names is nearest, and on a tie the earlier name wins, as it does in the loop. A word made only of separators has an empty plain form and matches nothing in this step.

The last step, `completed`, runs only when the loop has found nothing, so a name within two edits keeps its priority over a longer name that the word begins. It requires at least three characters in the plain form, because one or two would fit too many names by chance. It also requires a single candidate: "temp" gives "temperature" if that is the only name with this beginning, but nothing if "template" is known too. Picking one of the two would be a guess presented as advice.

There is one trap in the uniqueness rule. `closest` receives `allKeys()` from the rule parser and `asked_` from the field reader, and the second probably collects keys as they are read, so the same key may occur more than once. A repeated name is not an ambiguity, so `completed` skips a name equal to the one it already holds and gives up only when a different name matches.

Both steps come after the check against `longestWord`, so a word of more than 64 characters still returns an empty text before any comparison. `plain` uses `std::tolower`, which needs `<cctype>`, and it converts each character to `unsigned char` first, because a negative `char` value is not a valid argument. The signature of `closest` stays the same and it still returns either an entry of `names` or an empty text, so both callers compile unchanged. The opening comment speaks only of a mistyped word, so it should mention the other two cases.

A test should pin down "SLAVE_ADDRESS" giving "slaveAddress", "ID" giving "id", and "UNIT" preferring "unit" over "UNITS". For beginnings it should check "temp" with one candidate, with two different candidates and with the same candidate twice, and also that "te" gives nothing for "temperature". Ordinary behaviour deserves a check as well: "form" still suggests "from", "x" still gets nothing from "a", and an exact name wins over one that differs in case.

@@ -1,10 +1,11 @@
 /*
  * Converts between hex text and bytes, parses numbers that fill a whole text, and suggests the
- * nearest known name for a mistyped word.
+ * nearest known name for a mistyped, differently cased or unfinished word.
  */
 #include "sim/profile/hex.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace Sim
@@ -83,6 +84,60 @@
     return edits[a.size()][b.size()];
 }
 
+/// The word in lowercase, without the characters that may separate its parts.
+std::string plain(const std::string& word)
+{
+    std::string letters;
+    for (char letter : word) {
+        if (letter == '_' || letter == '-' || letter == ' ')
+            continue;
+        letters += char(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return letters;
+}
+
+/// The name that differs from `word` in case and separators alone, or empty.
+std::string sameLetters(const std::string& word,
+                        const std::vector<std::string>& names)
+{
+    const std::string wanted = plain(word);
+    size_t best = 0;
+    std::string found;
+    if (wanted.empty())
+        return found;
+    for (const std::string& name : names) {
+        if (plain(name) != wanted)
+            continue;
+        // Of "Form" and "form" the nearer one is meant; on ties the earlier name wins.
+        const size_t edits = distance(word, name);
+        if (found.empty() || edits < best) {
+            best = edits;
+            found = name;
+        }
+    }
+    return found;
+}
+
+/// The only name that begins with `word`, or empty.
+std::string completed(const std::string& word,
+                      const std::vector<std::string>& names)
+{
+    constexpr size_t shortestStart = 3; // less fits too many names by chance
+    const std::string start = plain(word);
+    std::string found;
+    if (start.size() < shortestStart)
+        return found;
+    for (const std::string& name : names) {
+        // The same name may be listed twice, which leaves no doubt about what is meant.
+        if (name == found || plain(name).compare(0, start.size(), start) != 0)
+            continue;
+        if (!found.empty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string closest(const std::string& word,
@@ -93,6 +148,10 @@
     std::string found;
     if (word.size() > longestWord)
         return found;
+    // "UNIT" means "unit" rather than "UNITS", though the latter is fewer edits away.
+    found = sameLetters(word, names);
+    if (!found.empty())
+        return found;
     for (const std::string& name : names) {
         const size_t edits = distance(word, name);
         // At most two edits are accepted, and fewer than the name has letters: "x" against "a" is
@@ -102,7 +161,8 @@
             found = name;
         }
     }
-    return found;
+    // Only a word that resembles no name is taken for the beginning of one.
+    return found.empty() ? completed(word, names) : found;
 }
 
 } // namespace Sim
